The ratios from the async benchmarks include work that is not being compared. The sequencer and chain benchmarks count starting a task from the benchmark's thread and waking that thread again. This is the same fixed cost on both sequencer sides, so it pulls those ratios towards 1. The multicast pair counts its set-up, and the multicaster's clean-up can run into the next iteration's time. Each iteration should report the time of the compared work, without these extras. Benchmark names may get a different time suffix, as long as the four ratios still print.

The printed result of this program is a ratio, so anything timed that is not part of the comparison does direct harm. A fixed cost added to both sides of a fraction moves it towards 1. A cost added to one side simply makes that side look worse. The benchmark loops currently have both problems.

The four sequencer benchmarks and BM_Chain_AwaitedCoroutines share one loop shape: detach a task, then block in wait(), all inside the timed region. According to Task.h, detach starts the task through the executor, which is the global queue here, and wait() blocks on a condition variable. Every iteration therefore includes a submission to the queue, probably a worker waking up, and then the benchmark thread waking up. None of that is sequencer work or awaiting.

This matters most for the trivial pair, which is meant to show the sequencer's bare cost. One iteration holds only kOperations, that is 1000, operations that never suspend. With work that small, two thread wake-ups can be a visible share of the total. For the chain of a million coroutines the share is much smaller, but there it falls only on the coroutine side, because the std::function loop has no hand-over at all.

Some assumed figures show the effect. Say the hand-over costs 10 µs, the direct loop 20 µs and the sequencer loop 60 µs. The present loops report 30 µs and 70 µs, a ratio of about 2.33. The operations themselves stand at 60 to 20, which is 3.00. Once only the work is timed, the program reports 3.00, and it does so whatever the hand-over costs on a particular machine.

The multicast pair has a different version of the same fault. Creating the multicaster and its eight streams happens before anything is yielded, yet inside the timed region. The deque side likewise builds its queues on the clock. These costs are small next to a million elements, but they are not delivery, and the two set-ups are not alike.

The end of the multicaster iteration is the more serious part. The loop waits for subscriberCount() to reach 0 and then clears the streams and resets the multicaster while timing is paused. In OXAsyncStreamMulticaster, finish() swaps the subscriber list out under its lock and then finishes the producers outside it. A count of 0 therefore proves that every element has been delivered, but not that the reading task is done with the streams.

In that window the reading task still holds producer handles, and those share ownership of the stream buffers. If streams.clear() runs first, the last reference to a buffer may be dropped on the worker thread, after ResumeTiming() has started the next iteration. Freeing a large deque would then compete with the work being measured. The window is narrow, but it is a real race, and the comment saying that the multicaster has finished them all claims slightly too much.

The fix I prefer is for each iteration to report its own duration through SetIterationTime, with the benchmarks registered for manual time. For the coroutine cases, a small wrapper task reads the clock once it is running, awaits the work, and reads the clock again before returning the elapsed seconds. The first reading comes after the hop onto the queue and the second comes before the waiting thread is woken, so both wake-ups fall outside the interval. Tasks are lazy, so passing the work in as an unstarted Task does not let any of it run early.

I considered raising kOperations instead, so that the hand-over shrinks in proportion. That only dilutes the error, and it leaves the multicast problem untouched. PauseTiming and ResumeTiming cannot help the coroutine cases either, because the boundaries I need lie on the runtime's thread, not on the thread that owns the State. detachEagerly would avoid the first hop, but it would move the trivial work onto the benchmark's thread, which changes the situation being measured.

For the multicaster, the clock starts after the streams exist and stops when the count reaches 0. After that, the loop keeps a weak_ptr to the multicaster, drops the streams and its own reference, and waits for the weak_ptr to expire. The reading task holds a strong reference throughout finish(), so expiry means finish() has returned and its producer handles are gone. By then the stream buffers are freed, and the next iteration starts without that work beside it. The wait for the count still polls every 20 microseconds, so the end can be read slightly late, as it can today.

The deque and std::function baselines have to change as well, although the std::function loop has little to correct. RatioReporter finds a baseline by adding the suffix of our run's name to the baseline's name, and the time type is part of that suffix. If one side of a pair used manual time and the other real time, the lookup would fail and the ratio would silently disappear. All eight registrations therefore move together, and the comment above them should say why.

The reporter itself needs nothing new. It uses the real-time figure whenever a run has a non-empty time type, and for manual-time runs the library puts the reported seconds there. The visible change for anyone reading the output is that names end in manual_time instead of real_time. A script that matches the full names would need that suffix adjusted.

On the details, steady_clock can be read on one thread and compared on another, which matters because a suspending task may resume on a different worker. The wrapper stores the awaited sum in a local before passing it to DoNotOptimize, which keeps the co_await expression simple, since this file already works around a g++ 12 miscompilation. The set-up and clean-up still cost wall time per iteration, so a run may take somewhat longer than its reported figures suggest.

There is no assertion to write for a timing ratio, but some things are worth checking by hand. All four ratio lines should still appear, which confirms that the suffixes match. Each run should show a non-zero time, which confirms that every loop reports its iteration time. The multicaster benchmark should also finish when run with many repetitions, which exercises the wait for the multicaster's release.

@@ -6,13 +6,20 @@
 // - a multicaster delivering 1 M integers to 8 subscribers vs a loop pushing
 //   them into 8 std::deques under one mutex;
 // - a chain of 1 M awaited trivial coroutines vs 1 M calls through std::function.
+//
+// Each iteration measures its own work and reports that. For the coroutines,
+// starting the task from the benchmark's thread and waking that thread at the
+// end are left out; for the multicast pair, setting up and freeing are.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -23,6 +30,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Awaits `work` and returns the seconds it took. The clock is read inside the
+// task: after the hop to the global queue, and before the thread blocked in
+// wait() is woken. Both would otherwise be a fixed cost on top of the work.
+ox::Task<double> timed(ox::Task<long> work) {
+    const auto start = Clock::now();
+    long result = co_await std::move(work);
+    benchmark::DoNotOptimize(result);
+    co_return secondsSince(start);
+}
 
 constexpr int kOperations = 1000;
 
@@ -57,20 +80,20 @@
 
 void BM_SequencerSuspending_Execute(benchmark::State& state) {
     auto sequencer = ox::OXTaskSequencer::make();
-    for (auto _ : state) benchmark::DoNotOptimize(ox::detach(awaitThroughSequencer<true>(sequencer)).wait());
+    for (auto _ : state) state.SetIterationTime(ox::detach(timed(awaitThroughSequencer<true>(sequencer))).wait());
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
 void BM_SequencerSuspending_Direct(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ox::detach(awaitDirectly<true>()).wait());
+    for (auto _ : state) state.SetIterationTime(ox::detach(timed(awaitDirectly<true>())).wait());
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
 void BM_SequencerTrivial_Execute(benchmark::State& state) {
     auto sequencer = ox::OXTaskSequencer::make();
-    for (auto _ : state) benchmark::DoNotOptimize(ox::detach(awaitThroughSequencer<false>(sequencer)).wait());
+    for (auto _ : state) state.SetIterationTime(ox::detach(timed(awaitThroughSequencer<false>(sequencer))).wait());
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
 void BM_SequencerTrivial_Direct(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ox::detach(awaitDirectly<false>()).wait());
+    for (auto _ : state) state.SetIterationTime(ox::detach(timed(awaitDirectly<false>())).wait());
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
@@ -78,20 +101,26 @@
 constexpr int kSubscribers = 8;
 
 // Delivered = every element sits in every subscriber's stream (the multicaster
-// has finished them all); reading them is the subscribers' own business.
+// has taken them all off its list); reading them is the subscribers' own
+// business. Timed from the first element handed in until then.
 void BM_Multicast_Multicaster(benchmark::State& state) {
     for (auto _ : state) {
         auto [multicaster, input] = ox::OXAsyncStreamMulticaster<int>::make(ox::OXBufferingPolicy::bufferingNewest(1));
         std::vector<ox::AsyncStream<int>> streams;
         for (int s = 0; s < kSubscribers; ++s) streams.push_back(multicaster->createStream());
+        const auto start = Clock::now();
         for (int i = 0; i < kElements; ++i) input.yield(i);
         input.finish();
         // Finished subscribers leave the list once the reading task has delivered everything.
         while (multicaster->subscriberCount() != 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
-        state.PauseTiming();
+        state.SetIterationTime(secondsSince(start));
+        // The reading task may still be finishing the streams, and then frees what
+        // they hold. It keeps the multicaster alive meanwhile: wait until that is
+        // gone, or the freeing could run beside the next iteration's work.
+        const std::weak_ptr<ox::OXAsyncStreamMulticaster<int>> released = multicaster;
         streams.clear();
         multicaster.reset();
-        state.ResumeTiming();
+        while (!released.expired()) std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -99,14 +128,13 @@
     for (auto _ : state) {
         std::mutex mutex;
         std::vector<std::deque<int>> queues(kSubscribers);
+        const auto start = Clock::now();
         for (int i = 0; i < kElements; ++i) {
             std::lock_guard lock(mutex);
             for (auto& q : queues) q.push_back(i);
         }
         benchmark::DoNotOptimize(queues);
-        state.PauseTiming();
-        queues.clear();
-        state.ResumeTiming();
+        state.SetIterationTime(secondsSince(start));  // before the queues are freed
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -122,7 +150,7 @@
 }
 
 void BM_Chain_AwaitedCoroutines(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ox::detach(awaitChain()).wait());
+    for (auto _ : state) state.SetIterationTime(ox::detach(timed(awaitChain())).wait());
     state.SetItemsProcessed(state.iterations() * kChain);
 }
 void BM_Chain_StdFunctionCalls(benchmark::State& state) {
@@ -130,21 +158,25 @@
     benchmark::DoNotOptimize(addOneFn);
     for (auto _ : state) {
         long sum = 0;
+        const auto start = Clock::now();
         for (int i = 0; i < kChain; ++i) sum += addOneFn(i);
         benchmark::DoNotOptimize(sum);
+        state.SetIterationTime(secondsSince(start));
     }
     state.SetItemsProcessed(state.iterations() * kChain);
 }
 
-// Wall time: the work runs on the runtime's threads, not the benchmark's.
-BENCHMARK(BM_SequencerSuspending_Execute)->UseRealTime();
-BENCHMARK(BM_SequencerSuspending_Direct)->UseRealTime();
-BENCHMARK(BM_SequencerTrivial_Execute)->UseRealTime();
-BENCHMARK(BM_SequencerTrivial_Direct)->UseRealTime();
-BENCHMARK(BM_Multicast_Multicaster)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Multicast_DequesUnderMutex)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chain_AwaitedCoroutines)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chain_StdFunctionCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Manual time: the wall time each iteration measured for its own work, which
+// mostly runs on the runtime's threads. Both sides of a pair must use it: the
+// time type is part of a run's name, and ratios are matched by that suffix.
+BENCHMARK(BM_SequencerSuspending_Execute)->UseManualTime();
+BENCHMARK(BM_SequencerSuspending_Direct)->UseManualTime();
+BENCHMARK(BM_SequencerTrivial_Execute)->UseManualTime();
+BENCHMARK(BM_SequencerTrivial_Direct)->UseManualTime();
+BENCHMARK(BM_Multicast_Multicaster)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Multicast_DequesUnderMutex)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain_AwaitedCoroutines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain_StdFunctionCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
